The scanner tests check what a paragraph puts on the page, but hardly check what it leaves in the word buffer. Most cases never look at that text, and one only checks that it is not empty. A scanner that lost or changed the end of a paragraph could pass.

The main scan table and the tests for long runs, unclosed headings and over-long words should state exactly what is left. New cases should show that an unfinished paragraph does not affect the next, and that the long-run count starts again after each handing over.

The scanner has two outputs when a paragraph ends: the items it has put on the page, and the text still in `wordBuffer`. The main table, `TextInPageOut`, compares the page, the messages and the sounds for each case. It never looks at the buffer, so half of the result goes unchecked there.

The clearest example is the case `"a <U> b"`. Its comment says that text after the last command is never handed over, and the expected page is `T[a ]|U`. That proves the `b` is absent from the page, but not that the scanner still holds it. A scanner that dropped the `b` would give the same page, the same empty message list and the same result. With the buffer compared as well, the case expects `b` and that scanner fails.

`EveryParagraphStartsAfresh` does look at the buffer, but after its first paragraph only with `EXPECT_STRNE` against the empty string. Its paragraph ends in `} left over`. The check accepts `left over`, but it would also accept a leading blank, a missing last letter or part of the skipped `x`. The blank after a closing brace is dropped, so the right expectation is exactly `left over`. An equality check is stricter than the inequality it replaces.

For the main table I add a `left` member to `ScanCase` with the empty string as its default. The alternative is to write the value out in every row, but a row that ends in `<G>` has already handed its text over, so the value would be an empty string repeated many times. With a default at the end of the aggregate, the existing rows that leave nothing stay as they are and are still checked, because the loop compares the buffer for every case. An existing row names its leftover only when there is one.

The new rows are mostly paragraphs without a final command. `one two` leaves itself whole and puts nothing on the page. `<H>Head` leaves `Head`, while `<H>Head<J> tail` hands over the heading and leaves `tail`. The brace rows are sensitive to blanks: `x { y` leaves two blanks between the letters, and `x } y` leaves one. A false condition leaves only what follows its closing brace, and an unclosed `<U` leaves nothing. The blank rules behind these values are probably settled by other rows that end in `<G>`, so these rows show the same rules in the buffer instead of on the page.

The next gap is the boundary between two paragraphs. `EveryParagraphStartsAfresh` follows its first text with an empty one and inspects the fields. That is useful, but it does not show what a second paragraph with content would put on the page. A pair of texts covers that directly: scan the first, check its page and its leftover, clear the page, scan the second and check again.

The pairs cover the ways a paragraph can end early: in running text, inside a skipped stretch, inside a command, and after a false condition. With `<O (%0 = 1)>{ text ` first and `more <G>` second, the skip never meets its closing brace, yet the second page must be `T[more ]`. With `<U` first and `B> more <G>` second, the `B` must be read as text and not as the rest of a command, which gives `T[B more ]`. An `E` or `o` in the second paragraph must not take up the false condition of the first, so only `y ` comes out.

One pair concerns the size of the buffer. The first paragraph is 200 letters without a blank, and so is the word that opens the second. Taken together they would pass the buffer's 299 characters. Taken separately neither does, so no message may appear and the second page holds its own 200 letters and their blank. Heading capture is the deliberate exception to a fresh start, and `HeadingCaptureSurvivesTheEndOfAParagraph` already covers it. I only add that `<H>Head ` leaves `Head `, blank included, so the empty page there is explained by the buffer.

The page has to be cleared between the two scans. `EveryParagraphStartsAfresh` does this by setting `displayList.count` and `textPool.count` to 0. A small function with those two assignments serves both tests, so they prepare the second page in the same way.

The long-run test compares the handed-over start and the remainder separately, but it never goes on to a second handing over. In the new cases each word takes ten characters, so 31 words take 310. The 16th blank brings the count to 160 and those 160 characters go. The remaining 15 words make exactly 150, which is not above the limit, so they stay together with `tail`, 154 characters in all. With 32 words the second run also reaches 160 and goes, and only `tail` is left. A count that did not start again would give a different split.

A command also ends a run, so ten words, `<U>` and ten more words must leave the second ten in the buffer. The total of 200 characters is above the limit, but neither part is. A skipped stretch of ten words must add nothing to the run after it. These cases compare the joined text of the page's text items, not the number of items, because the rule under test is which characters have gone. How the page groups them is a separate question, and the existing check on the item count keeps its place in the older test.

These tests need the same ten-character words as the two older ones, which build them in loops. A third and fourth loop would be noise, so one function builds the run and the older loops use it too. Their texts stay the same. The heading test also gains an unclosed heading of 20 words: nothing may reach the page and all 200 characters must still be in the buffer.

Two lengths are stored next to the texts they describe: `wordLength` in the scanner and `length` in each text or heading item. The page description used by these tests reads item texts up to their NUL, so a wrong item length would go unnoticed. `PageItem` documents the field as the text's length, which makes it fair to check. This matters most for the 600-letter word, which is longer than the buffer and still has to appear as a single text. The older check of `wordLength` in that test stays.

Everything here is limited to the tests, and each expected value comes from the documented limits or from behaviour that an existing expectation already implies. I deliberately leave out `state` at the end of a paragraph and `commandLength` after an unfinished command. I would have to guess those values, and the second paragraph of each pair already shows the effect that matters.

@@ -1,5 +1,5 @@
 // The markup scanner: paragraph text in, display list, heading, hotwords, lastCondition
-// and messages out.
+// and messages out, and the text still in the word buffer when a paragraph ends.
 
 #include <string>
 
@@ -16,7 +16,55 @@
     const char* text;
     const char* page;
     Messages messages;
+    const char* left = ""; // what stays in the word buffer
 };
+
+// The text collected but not handed over when the paragraph ended.
+std::string leftOver(const test::InterpreterFixture& f) {
+    return f.reader->scanner.wordBuffer;
+}
+
+// The running text on the page, whatever stands between its pieces.
+std::string textOnPage(const test::InterpreterFixture& f) {
+    std::string out;
+    const DisplayList& list = f.reader->displayList;
+    for (int i = 0; i < list.count; ++i) {
+        if (list.items[i].kind == kItemText) {
+            out += list.items[i].text;
+        }
+    }
+    return out;
+}
+
+// The lengths kept beside the texts are the texts' own: the word buffer's and those of the
+// text and heading items.
+void expectLengthsMatch(const test::InterpreterFixture& f, const std::string& what) {
+    const MarkupScanner& s = f.reader->scanner;
+    EXPECT_EQ(static_cast<size_t>(s.wordLength), std::strlen(s.wordBuffer)) << what;
+    const DisplayList& list = f.reader->displayList;
+    for (int i = 0; i < list.count; ++i) {
+        const PageItem& it = list.items[i];
+        if (it.kind == kItemText || it.kind == kItemHeading) {
+            EXPECT_EQ(static_cast<size_t>(it.length), std::strlen(it.text))
+                << what << ", item " << i;
+        }
+    }
+}
+
+// Empties the page, as between two pages; the scanner stays as the last paragraph left it.
+void startNextPage(Reader& rd) {
+    rd.displayList.count = 0;
+    rd.textPool.count = 0;
+}
+
+// Words of 9 letters and a blank: 10 characters each.
+std::string runOf(int words) {
+    std::string out;
+    for (int i = 0; i < words; ++i) {
+        out += "abcdefghi ";
+    }
+    return out;
+}
 
 TEST_F(ScannerTest, TextInPageOut) {
     const ScanCase cases[] = {
@@ -25,8 +73,23 @@
         // after '>' is dropped.
         {"one two <U> three <G>", "T[one two ]|U|T[three ]", {}},
         {"<U>word <G>", "U|T[word ]", {}},
-        // Text after the last command is never handed over.
-        {"a <U> b", "T[a ]|U", {}},
+        // Text after the last command is never handed over: it stays in the word buffer.
+        {"a <U> b", "T[a ]|U", {}, "b"},
+        {"one two", "", {}, "one two"},
+        {"one <U> two <U> three four", "T[one ]|U|T[two ]|U", {}, "three four"},
+        {"<a>x", "", {}, " x"},
+        {"<H>Head", "", {}, "Head"},
+        {"<H>Head<J> tail", "H[Head]", {}, "tail"},
+        // Braces and a stray '>' are no part of what stays.
+        {"x { y", "", {}, "x  y"},
+        {"x } y", "", {}, "x y"},
+        {"a > b", "", {}, "a  b"},
+        // Neither is skipped text, whether its '}' comes or not.
+        {"<O (%0 = 1)>{ text } tail", "", {}, "tail"},
+        {"<O (%0 = 1)>{ text", "", {}, ""},
+        {"<O (%0 = 2)>{ text } tail", "", {}, "text tail"},
+        // A command without its '>' is not executed, and it is no text either.
+        {"<U", "", {}, ""},
         {"<H>My Title<J>", "H[My Title]", {}},
         {"<H>My <a>Title<J>", "H[My  Title]", {}},
         // The heading keeps collecting across commands; their items come first.
@@ -57,6 +120,8 @@
         EXPECT_EQ(f.page(), c.page) << c.text;
         EXPECT_EQ(f.messages(), c.messages) << c.text;
         EXPECT_TRUE(f.sounds().empty()) << c.text;
+        EXPECT_EQ(leftOver(f), c.left) << c.text;
+        expectLengthsMatch(f, c.text);
     }
 }
 
@@ -65,10 +130,9 @@
     scan("<M \"Go\" 1><O (%0 = 1)>{ x } left over");
     EXPECT_EQ(rd.hotwords.hotwordCount, 1);
     EXPECT_EQ(rd.scanner.lastCondition, 0);
-    EXPECT_STRNE(rd.scanner.wordBuffer, "");
-
-    rd.displayList.count = 0;
-    rd.textPool.count = 0;
+    EXPECT_STREQ(rd.scanner.wordBuffer, "left over");
+
+    startNextPage(rd);
     scan("");
     EXPECT_EQ(rd.hotwords.hotwordCount, 0);
     EXPECT_EQ(rd.scanner.lastCondition, 1);
@@ -78,8 +142,46 @@
     EXPECT_EQ(page(), "");
 }
 
+// A paragraph may end in the middle of anything; the next one is read as if it came first.
+// (A heading still captured is the exception: see the next test.)
+TEST_F(ScannerTest, AnUnfinishedParagraphDoesNotReachTheNext) {
+    struct Case {
+        std::string first, firstPage, left;
+        std::string second, secondPage;
+    };
+    const std::string w200(200, 'q');
+    const Case cases[] = {
+        {"one <U> two ", "T[one ]|U", "two ", "three <G>", "T[three ]"},
+        // A skip that met no '}' ends with its paragraph.
+        {"<O (%0 = 1)>{ text ", "", "", "more <G>", "T[more ]"},
+        // So does a command that met no '>': the next paragraph does not complete it.
+        {"<U", "", "", "more <G>", "T[more ]"},
+        {"<U", "", "", "B> more <G>", "T[B more ]"},
+        // An E or an o does not answer a false O of the paragraph before.
+        {"<O (%0 = 1)>{ x } ", "", "", "<E>{ e } y <G>", "T[y ]"},
+        {"<O (%0 = 1)>{ x } ", "", "", "<o (%0 = 0)>{ o } y <G>", "T[y ]"},
+        // Letters left over do not count towards the next paragraph's first word.
+        {w200, "", w200, w200 + " <G>", "T[" + w200 + " ]"},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.first + " then " + c.second;
+        test::InterpreterFixture f;
+        f.scan(c.first);
+        EXPECT_EQ(f.page(), c.firstPage) << what;
+        EXPECT_EQ(leftOver(f), c.left) << what;
+
+        startNextPage(f.r());
+        f.scan(c.second);
+        EXPECT_EQ(f.page(), c.secondPage) << what;
+        EXPECT_EQ(leftOver(f), "") << what;
+        EXPECT_TRUE(f.messages().empty()) << what;
+        expectLengthsMatch(f, what);
+    }
+}
+
 TEST_F(ScannerTest, HeadingCaptureSurvivesTheEndOfAParagraph) {
     scan("<H>Head ");
+    EXPECT_EQ(leftOver(*this), "Head ");
     EXPECT_EQ(r().scanner.headingCapture, 1);
     EXPECT_EQ(page(), "");
     // The next paragraph still captures: its words join the heading until J.
@@ -103,10 +205,7 @@
     };
     for (const Case& c : cases) {
         test::InterpreterFixture f;
-        std::string text;
-        for (int i = 0; i < c.words; ++i) {
-            text += "abcdefghi ";
-        }
+        std::string text = runOf(c.words);
         if (c.extra > 0) {
             text += std::string(static_cast<size_t>(c.extra), 'w') + " ";
         }
@@ -123,17 +222,53 @@
         EXPECT_EQ(f.r().scanner.wordLength, total - c.handed) << c.words << "/" << c.extra;
         EXPECT_EQ(std::string(f.r().scanner.wordBuffer),
                   text.substr(static_cast<size_t>(c.handed)));
+        // Nothing is lost or doubled between the page and the buffer.
+        EXPECT_EQ(textOnPage(f) + leftOver(f), text);
+        expectLengthsMatch(f, text);
+    }
+}
+
+// A run is counted from the last handing over, whether its length or a command caused it.
+TEST_F(ScannerTest, TheRunIsCountedAnewAfterEachHandingOver) {
+    struct Case {
+        std::string text;
+        std::string handed;
+        std::string left;
+    };
+    const Case cases[] = {
+        // 160 characters go; the 150 after them are not above the limit.
+        {runOf(31) + "tail", runOf(16), runOf(15) + "tail"},
+        // One word more, and the second run goes as well.
+        {runOf(32) + "tail", runOf(32), "tail"},
+        // 200 characters, but a command parts them.
+        {runOf(10) + "<U>" + runOf(10) + "tail", runOf(10), runOf(10) + "tail"},
+        // Skipped text does not count.
+        {runOf(10) + "<O (%0 = 1)>{ " + runOf(10) + "} " + runOf(10) + "tail", runOf(10),
+         runOf(10) + "tail"},
+    };
+    for (const Case& c : cases) {
+        test::InterpreterFixture f;
+        f.scan(c.text);
+        EXPECT_EQ(textOnPage(f), c.handed) << c.text;
+        EXPECT_EQ(leftOver(f), c.left) << c.text;
+        EXPECT_TRUE(f.messages().empty()) << c.text;
+        expectLengthsMatch(f, c.text);
     }
 }
 
 // The long-run rule does not apply to a heading: it collects whole.
 TEST_F(ScannerTest, HeadingsAreNotCutAt150) {
-    std::string words;
-    for (int i = 0; i < 20; ++i) {
-        words += "abcdefghi ";
-    }
+    const std::string words = runOf(20);
     scan("<H>" + words + "<J><G>");
     EXPECT_EQ(page(), "H[" + words + "]");
+    expectLengthsMatch(*this, "closed heading");
+
+    // Without its J the heading is still whole in the buffer, and nothing is on the page.
+    test::InterpreterFixture f;
+    f.scan("<H>" + words);
+    EXPECT_EQ(f.page(), "");
+    EXPECT_EQ(leftOver(f), words);
+    expectLengthsMatch(f, "open heading");
 }
 
 TEST_F(ScannerTest, WordBufferHolds299Characters) {
@@ -163,6 +298,9 @@
         // Nothing was written past the buffer: its length field is intact.
         EXPECT_EQ(f.r().scanner.wordLength,
                   static_cast<int16_t>(std::strlen(f.r().scanner.wordBuffer)));
+        // The word went to the page whole, and its item knows its length.
+        EXPECT_EQ(leftOver(f), "") << c.letters;
+        expectLengthsMatch(f, std::to_string(c.letters) + " letters");
     }
 }
 
